When two stored persons have the same name, the import links a new log-in to whichever of them comes first in the person table, even if the line carries the personnel number of the other. The user account then belongs to the wrong person, and the result gives no hint of it. Among persons of one name, the import should choose the one whose personnel number the line states. If the line states no number, or the number fits none of them, the first person of the name is still used. A number the import generates for an empty cell must not influence the choice.

The import decides which person a line means by the name alone. LoadKeys reads the rows of PersStam in the order of rec_num and puts a file number into m_persons under each name key, but only if the name is not there yet. Later rows with the same name are therefore dropped at loading. Take then looks up line.nameKey in m_persons and creates a new person only when nothing is found.

That is sound as long as a name identifies a person. When two stored persons are both called "Muster Eva", the second one cannot be reached by any line. Take still needs a file number for the user it may add, and the comment in Take says that the iterator supplies it. So the log-in of the second person ends up with the first person, and no refusal is recorded for that choice.

The information needed to do better is already on the line. Values collects the personnel number in values.persNr, and PersStam has a PersNr column. Today that number is written when a person is created, but it plays no part in finding one. The need is to consult it in the one situation where the name leaves a choice open.

Take two stored rows: file number 12 with name "Muster Eva" and personnel number "17", then file number 30 with the same name and personnel number "42". A line gives the number 42, the same name, a new log-in and a password. Under the present lines m_persons holds only 12 for that name, so the user is tied to 12. With the new lookup, the combination of name key and number key leads to 30, and the user is tied to 30.

I considered matching by personnel number alone, or treating a different number as a different person. Both would change what an import does for names that occur once: a line with a new number for a known name would suddenly create a second person. The present rule is that a known name finds its person, and I want to keep that. The number therefore only refines the choice within a name, and the name on its own remains the fallback.

For the data structure I keep m_persons as it is and add a second hash, m_personsByNumber, keyed by both keys together. A list of candidates per name would also work, but then Take would have to search it and handle the order itself. With the combined key it is one lookup, and for a name with a single person the second hash gives either the same file number as m_persons or nothing. The keys are HEX output, so a slash between them cannot occur inside either part and the combination is unambiguous.

The comparison of the numbers should follow the same idea as that of names and log-ins. Comparing the QString values directly would be shorter, but "a17" and "A17" would then differ here while the database may treat them as equal. So the stored side gets HEX(WEIGHT_STRING(...)) over PersNr with trailing blanks trimmed, and the line's side gets the same expression with the collation of that column. Numbers remain texts in this comparison, so "042" and "42" are different numbers, and such a line falls back to the first person of the name.

This means a third collation from CollationOf, and LoadKeys has to return false when it is empty, just as for the other two. An empty suffix would leave the CONVERT expression in KeysOf unclosed, so carrying on is not an option. The header describes PersStamWidths as giving the text columns of PersStam, and the personnel number is probably one of them, so I expect a collation to be there. That still has to be checked against the catalog of an actual database.

Generated numbers need care. For an empty cell, Values makes up P00001, P00002 and so on, counting the empty cells in the order of the file. If an earlier import gave P00001 to the second Muster Eva, an unrelated line that also gets P00001 would pick her by pure coincidence. I therefore mark such a number in LineValues as persNrGenerated, and the lookup by number is skipped for it. If several columns are joined into the number and one of them is empty, the whole number counts as generated, because it is no longer what the file states.

An empty number must not match either. If no column is assigned to the personnel number, persNr stays empty and so should its key. LoadKeys therefore leaves rows with an empty number key out of m_personsByNumber, which also covers a stored NULL because value_or turns it into an empty text. A line without a number thus finds nothing in that hash and goes on to the first row of the name, as it does now.

Two stored rows could also share both name and number. In that case the first row wins, by the same contains test that m_persons uses, and the ORDER BY rec_num of the query stays in place. Persons created during the import go only into m_persons. They are created only when no stored person has the name, so there is nothing to choose between, and a repeated name in the file still finds the person of its first line.

KeysOf has to ask for three keys per line instead of two. I leave kPerStatement at 250, so a full statement binds 750 parameters rather than 500, and the number of statements stays the same for a given file. The answer remains one row, now in groups of three, so the index becomes 3 * (n - first) with offsets 0, 1 and 2. In the block that starts at 250, entry 251 has its keys in columns 3 to 5, and the comment there has to say so.

In Take the iterator is replaced by a std::optional<int> that a small const function, FindPerson, returns. This keeps the order of the two lookups in one place, and Take only has to ask whether there is a person. After a creation the new file number is stored in m_persons and in the optional, so the code for the user continues to dereference person. The values given to m_newPersons.Add do not change.

A test should store the two rows from the example, import the line with number 42 and expect the user's persid to be 30, with no person created. The same rows with a number that neither has, or with no number column, should give 12. A third case gives the second row the number P00001 and imports a line with an empty number cell, which should also give 12. Finally, a name stored once with a different number should still find its person and create no second one.

@@ -47,6 +47,8 @@
   // If several columns are assigned to the personnel number their values are joined, as for the
   // first name; for the other fields the last such column wins.
   QString persNr;
+  // Set when an empty cell was filled with a counted number; persNr is then not what the file says.
+  bool persNrGenerated = false;
   QString firstName;
   QString name;
   QString login;
@@ -59,10 +61,17 @@
   // Counted from 1 over all lines of the file, including refused ones.
   int number = 0;
   LineValues values;
-  // Both keys stay empty after Check; KeysOf fills them before Take looks them up.
-  QString nameKey;  // the name as the database compares it
-  QString loginKey; // the same for the log-in
+  // The keys stay empty after Check; KeysOf fills them before Take looks them up.
+  QString nameKey;   // the name as the database compares it
+  QString loginKey;  // the same for the log-in
+  QString persNrKey; // the same for the personnel number
 };
+
+// Name and personnel number as one key. Both parts are hexadecimal, so the slash occurs in neither.
+QString NumberedKey(const QString& nameKey, const QString& persNrKey)
+{
+  return nameKey + QLatin1Char('/') + persNrKey;
+}
 
 // Rows of one table written many at a time, in the order given.
 class RowBatch {
@@ -121,6 +130,8 @@
   std::optional<TakenLine> Check(int number, const QString& line);
   bool LoadKeys(DbError* error);
   bool KeysOf(std::vector<TakenLine>& taken, DbError* error);
+  // The file number of the person the line means, or nothing when no person has its name.
+  std::optional<int> FindPerson(const TakenLine& line) const;
   bool Take(const TakenLine& line, DbError* error);
   bool Fail(const DbError& error);
   void Refuse(int number, const QString& reason) { m_result.refused.push_back({number, reason}); }
@@ -135,9 +146,13 @@
   // personnel number.
   int m_nNameWidth = 0;
   int m_nPersNrWidth = 0;
-  // How PersStam.Name and Password.User compare: "CONVERT(... USING cs) COLLATE c".
+  // How PersStam.Name, Password.User and PersStam.PersNr compare: "CONVERT(... USING cs) COLLATE c".
   QString m_strNameCollation;
   QString m_strUserCollation;
+  QString m_strPersNrCollation;
+  // The stored persons that have a personnel number: file number by NumberedKey, the first row of
+  // each. Created persons are not needed here, since they are the only ones of their name.
+  QHash<QString, int> m_personsByNumber;
   // Also takes in the persons this import creates, so a name repeated in the file finds its first
   // line's person.
   QHash<QString, int> m_persons; // file number by name key, the first row of a name
@@ -254,6 +269,8 @@
       // An empty cell in this column gives P00001, P00002 and so on. The count also moves on for
       // lines that Check refuses afterwards, so gaps are possible.
       values.persNr += value.isEmpty() ? QString::asprintf("P%05d", ++m_nGenerated) : value;
+      if (value.isEmpty())
+        values.persNrGenerated = true;
       break;
     case IMPORT_FIRSTNAME: values.firstName += value; break;
     case IMPORT_NAME: values.name = value; break;
@@ -304,7 +321,7 @@
   // refuses only the user.
   if (!values.password.isEmpty() && values.login.isEmpty())
     values.login = values.persNr; // the log-in defaults to the personnel number
-  return TakenLine{number, values, {}, {}};
+  return TakenLine{number, values, {}, {}, {}};
 }
 
 // The collation of a column as an expression suffix; the names come from
@@ -329,26 +346,36 @@
   return QStringLiteral(" USING %1) COLLATE %2").arg(charset, collation);
 }
 
-// The stored names and log-ins, as the database compares them (letter case
+// The stored names, personnel numbers and log-ins, as the database compares them (letter case
 // and trailing blanks do not count): their collation's weights.
 bool PersonImporter::LoadKeys(DbError* error)
 {
   m_strNameCollation = CollationOf(QStringLiteral("persstam"), QStringLiteral("name"), error);
   m_strUserCollation = CollationOf(QStringLiteral("password"), QStringLiteral("user"), error);
+  m_strPersNrCollation = CollationOf(QStringLiteral("persstam"), QStringLiteral("persnr"), error);
   // Without a collation the lines' keys could not be compared with the stored ones, so the import
   // fails rather than risk duplicates.
-  if (m_strNameCollation.isEmpty() || m_strUserCollation.isEmpty())
+  if (m_strNameCollation.isEmpty() || m_strUserCollation.isEmpty() || m_strPersNrCollation.isEmpty())
     return false;
   Snapshot rows;
   // WEIGHT_STRING gives binary data; HEX turns it into text that can serve as a hash key.
-  if (!theDatabase.Query(QStringLiteral("SELECT FileNr, HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM Name))) FROM PersStam "
+  if (!theDatabase.Query(QStringLiteral("SELECT FileNr, HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM Name))), "
+                                        "HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM PersNr))) FROM PersStam "
                                         "ORDER BY rec_num"),
                          rows, error))
     return false;
   // A plain insert would replace the earlier entry and leave the last row of a name instead.
-  for (const auto& row : rows.rows)
-    if (!m_persons.contains(row[1].value_or(QString()))) // the first row of a name
-      m_persons.insert(row[1].value_or(QString()), LeadingInt(row[0].value_or(QString())));
+  for (const auto& row : rows.rows) {
+    const int fileNr = LeadingInt(row[0].value_or(QString()));
+    const QString nameKey = row[1].value_or(QString());
+    const QString persNrKey = row[2].value_or(QString());
+    if (!m_persons.contains(nameKey)) // the first row of a name
+      m_persons.insert(nameKey, fileNr);
+    // Rows without a number stay out, so a line without one finds nothing here.
+    const QString numberedKey = NumberedKey(nameKey, persNrKey);
+    if (!persNrKey.isEmpty() && !m_personsByNumber.contains(numberedKey))
+      m_personsByNumber.insert(numberedKey, fileNr);
+  }
   if (!theDatabase.Query(QStringLiteral("SELECT HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM `User`))) FROM Password"),
                          rows, error))
     return false;
@@ -357,10 +384,10 @@
   return true;
 }
 
-// The keys of the lines' names and log-ins, a few hundred per statement.
+// The keys of the lines' names, log-ins and personnel numbers, a few hundred lines per statement.
 bool PersonImporter::KeysOf(std::vector<TakenLine>& taken, DbError* error)
 {
-  // Each line takes two parameters, so a full statement has 500.
+  // Each line takes three parameters, so a full statement has 750.
   constexpr size_t kPerStatement = 250;
   for (size_t first = 0; first < taken.size(); first += kPerStatement) {
     const size_t last = std::min(taken.size(), first + kPerStatement);
@@ -370,20 +397,39 @@
       // Has to mirror the expressions in LoadKeys, including the trimming of trailing blanks;
       // otherwise equal names would get different keys.
       columns << QStringLiteral("HEX(WEIGHT_STRING(CONVERT(TRIM(TRAILING ' ' FROM ?)") + m_strNameCollation + "))"
-              << QStringLiteral("HEX(WEIGHT_STRING(CONVERT(TRIM(TRAILING ' ' FROM ?)") + m_strUserCollation + "))";
-      params << taken[n].values.name << taken[n].values.login;
+              << QStringLiteral("HEX(WEIGHT_STRING(CONVERT(TRIM(TRAILING ' ' FROM ?)") + m_strUserCollation + "))"
+              << QStringLiteral("HEX(WEIGHT_STRING(CONVERT(TRIM(TRAILING ' ' FROM ?)") + m_strPersNrCollation + "))";
+      params << taken[n].values.name << taken[n].values.login << taken[n].values.persNr;
     }
     Snapshot keys;
     if (!theDatabase.Query(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')), params, keys, error))
       return false;
     for (size_t n = first; n < last; ++n) {
-      // The answer is one row with name and log-in keys alternating: in the block starting at 250,
-      // line entry 251 has its keys in columns 2 and 3.
-      taken[n].nameKey = keys.rows.at(0).at(2 * (n - first)).value_or(QString());
-      taken[n].loginKey = keys.rows.at(0).at(2 * (n - first) + 1).value_or(QString());
+      // The answer is one row with the name, log-in and number keys of each line in turn: in the
+      // block starting at 250, line entry 251 has its keys in columns 3 to 5.
+      const size_t column = 3 * (n - first);
+      taken[n].nameKey = keys.rows.at(0).at(column).value_or(QString());
+      taken[n].loginKey = keys.rows.at(0).at(column + 1).value_or(QString());
+      taken[n].persNrKey = keys.rows.at(0).at(column + 2).value_or(QString());
     }
   }
   return true;
+}
+
+// Of several persons with the line's name, the one with its personnel number; if none has it, the
+// first row of the name.
+std::optional<int> PersonImporter::FindPerson(const TakenLine& line) const
+{
+  // A generated number only counts empty cells, so meeting it on a stored person is chance.
+  if (!line.values.persNrGenerated) {
+    const auto numbered = m_personsByNumber.constFind(NumberedKey(line.nameKey, line.persNrKey));
+    if (numbered != m_personsByNumber.constEnd())
+      return *numbered;
+  }
+  const auto named = m_persons.constFind(line.nameKey);
+  if (named == m_persons.constEnd())
+    return std::nullopt;
+  return *named;
 }
 
 // A person of that name keeps every field; a user is added when the line
@@ -391,17 +437,18 @@
 bool PersonImporter::Take(const TakenLine& line, DbError* error)
 {
   const LineValues& values = line.values;
-  auto person = m_persons.constFind(line.nameKey);
-  if (person == m_persons.constEnd()) {
+  std::optional<int> person = FindPerson(line);
+  if (!person) {
     const int fileNr = m_nNextFileNr++;
     // The values follow the column order in the head of m_newPersons.
     if (!m_newPersons.Add({values.name, values.persNr, m_request.today, QStringLiteral("1"), QString::number(fileNr),
                            fileNr, QStringLiteral("F")},
                           error))
       return false;
-    // Remembered at once, although the row may still wait in its batch; the iterator also supplies
-    // the file number for the user below.
-    person = m_persons.insert(line.nameKey, fileNr);
+    // Remembered at once, although the row may still wait in its batch; the user below needs the
+    // file number too.
+    m_persons.insert(line.nameKey, fileNr);
+    person = fileNr;
     ++m_result.personsCreated;
   }
   if (values.password.isEmpty())
